Summoning a minion the player already owns can leave the roster with a half-finished result. The new level is stored when the minion appears, but the stat growth for that level, and the maximum-level properties at level 5, are stored only after the two-second pause before the gains are shown. If the summoning screen goes away during that pause, the minion keeps its higher level with its old values. The roster should have the complete result as soon as the minion is rolled. What the screen shows, and when, should stay as it is.

The summon() sequence rolls the minion through roster->summonMinion() once the circle has finished. That call goes through the roster's own updateMinion, so the raised level is stored and announced at that moment. The record it returns does not have the matching growth yet, because summon() itself calls raiseStats later. The roster therefore gets the result of one summon in two parts, and the second part depends on the sequence still running.

For a repeat summon, co_await tw::seconds(gainsSeconds) sits between the two parts, and gainsSeconds is 2.0. Only after it do raiseStats and, at maxMinionLevel, takeMaxLevelProperties run on the screen's local record, and only after the stars are made does keeper->updateMinion(m) store the outcome. A sequence is destroyed with its owner, and also when the owner's object is deactivated. If either happens during that wait, the rest of summon() never runs and the growth is lost.

The existing comment on the hand-over shows that this case was considered, but only for the last wait: it says the roster has the result even if the screen goes away while the stars show. That is true for starsSeconds and false for gainsSeconds. The weakness is not a missing check but the position of the state change, which sits behind a pause that exists only for presentation.

Take a level 1 minion with 100 health, 40 mana and 20 damage that is summoned again. Under the present lines the roster holds level 2 with 100, 40 and 20 right after the roll. Two seconds later raiseStats adds a quarter of each value, which is 25, 10 and 5, and the roster then receives 125, 50 and 25. If the screen is removed one second into the wait, the roster stays at level 2 with 100, 40 and 20. Under the new lines it holds level 2 with 125, 50 and 25 before summon() reaches that wait, so the same removal costs only the display.

Level 5 is the worse case. A minion going from level 4 to level 5 also swaps its everyday properties for the maximum-level ones, and that swap happens after the same wait. Since level 5 is the highest level, no later summon can raise that minion again and give the growth another chance. Restoring the saved roster at the next start may rebuild the values from the catalogue, but that still has to be checked, and it would not help the running session in any case.

I want the roll, the growth and the hand-over to happen in one ordinary function, settleSummon, which takes the roster and contains no wait. A plain function cannot be suspended halfway, so the sequence has no point at which it can be destroyed between the new level and its growth. Moving the statements up inside summon() would also work today, but a later pause inserted among them would bring the problem back. The function returns a small SettledSummon with the finished record, the text of the values and the optional gain, and it can stay in the unnamed namespace because it needs nothing from the screen.

Another option is to store the growth when the screen is destroyed or disabled. That needs an additional hook in the class declaration and a second path that knows how far the sequence got. It also keeps the roster incomplete for two seconds on every repeat summon, so anyone who reads it or listens to minionChanged meanwhile sees a raised level with old values. Settling at the roll avoids both. The roster still announces the level first and the finished record second, but the second announcement now follows at once.

The order inside the function matters for the text. The screen first shows the values without the gains, and statAdditions shows the gains separately. The text from summonStatsText also includes the special property, so making it after takeMaxLevelProperties would reveal the level 5 property too early. I therefore build statsText from the rolled record before any growth is applied, and the label receives the same text as today, at the same moment.

The gain is a std::optional<StatGain> because a first summon brings no growth at all, which is different from a growth step that rounds to zero. A minion at level 1 gets an empty gain, so summon() clears statAdditions and skips gainsSeconds as it does now. Any other level gets a gain, waits, sets levelUp, writes the additions text and plays growSound as before. For level 1 I still call updateMinion after the roll, because the present code also hands that record over a second time and listeners may count on it.

The branch for a summon that finds nothing keeps its meaning. settleSummon returns nothing when summonMinion does, and a missing roster gives the same empty result, so the error is still logged and the early return still follows. I leave the roll after circleSeconds, because moving it would change when the draw is made and when that branch is reached, and the split between level and growth does not require it.

One difference is visible to anyone reading the public summonedMinion field or the roster during the pause: both already contain the grown values when the minion appears, instead of two seconds later or after the stars. The screen probably has no reader that depends on the ungrown record, since the text it needs is now kept separately. The stars depend only on m.level, which the growth does not touch, so the row is the same.

A test should summon a minion that is already at level 1, advance past circleSeconds, destroy the screen before gainsSeconds has passed, and expect the roster to hold level 2 with the grown health, mana and damage. A second one should do the same from level 4 and expect the maximum-level properties. It is also worth pinning that, during the wait, the stats label still shows the ungrown values and statAdditions has not yet received the gains, so that settling early never turns into showing early.

@@ -2,7 +2,9 @@
  * Pays for and plays one minion summon. A press charges coins, or asks for gems when that payment
  * is refused, and either payment leads through begin() to the summon() sequence. The flags started
  * and summoningComplete carry the progress: stage() derives the stage from them and the roster,
- * and showStage() must run after they change to refresh the button.
+ * and showStage() must run after they change to refresh the button. The roster gets the whole
+ * result of a summon in the step that rolls it, so the waits after the roll only time what the
+ * screen shows.
  */
 #include "collection/summoning_screen.h"
 
@@ -26,10 +28,36 @@
 constexpr float starSpacing = 56.0f;
 
 // A minion at level 1 skips gainsSeconds, so its sequence waits 1.0 + 1.2 = 2.2 seconds; a higher
-// level waits 4.2.
+// level waits 4.2. The sequence ends early when the screen goes away, so nothing the roster has to
+// keep may be left until after gainsSeconds or starsSeconds.
 constexpr float circleSeconds = 1.0f;
 constexpr float gainsSeconds = 2.0f;
 constexpr float starsSeconds = 1.2f;
+
+// One summon, finished: the record the roster keeps and what the screen needs to show it.
+struct SettledSummon {
+  Minion minion;                 // with its growth, as the roster has it
+  std::string statsText;         // its values without the growth, which the screen shows first
+  std::optional<StatGain> gain;  // nothing for a first summon, which brings no growth
+};
+
+// Rolls a summon and hands the finished record to the roster, with no wait in between:
+// summonMinion() stores the new level alone, and a screen that went away before the growth was
+// stored too would leave the minion its level without the gains. Nothing when no minion can be
+// raised.
+std::optional<SettledSummon> settleSummon(MinionRoster& roster) {
+  const std::optional<Minion> rolled = roster.summonMinion();
+  if (!rolled) return std::nullopt;
+  // The text is made before the growth, so it holds neither the gains nor the properties of the
+  // highest level.
+  SettledSummon settled{*rolled, summonStatsText(*rolled), std::nullopt};
+  if (settled.minion.level != 1) {
+    settled.gain = raiseStats(settled.minion);
+    if (settled.minion.level == maxMinionLevel) takeMaxLevelProperties(settled.minion);
+  }
+  roster.updateMinion(settled.minion);
+  return settled;
+}
 
 }  // namespace
 
@@ -155,8 +183,8 @@
   co_await tw::seconds(circleSeconds);
 
   auto* roster = MinionRoster::instance();
-  summonedMinion = roster ? roster->summonMinion() : std::nullopt;
-  if (!summonedMinion) {
+  const std::optional<SettledSummon> settled = roster ? settleSummon(*roster) : std::nullopt;
+  if (!settled) {
     // The press checked that a minion could be raised; nothing since can change that.
     tw::log::error("The summon found no minion to raise.");
     // Marked complete even without a minion: otherwise the button would stay locked, with no way
@@ -165,26 +193,26 @@
     showStage();
     co_return;
   }
-  Minion& m = *summonedMinion;
+  summonedMinion = settled->minion;
+  const Minion& m = *summonedMinion;
   if (summonedMinionSprite) summonedMinionSprite->sprite = roster->portraitOf(m.id);
   if (minionName) minionName->text = m.name;
-  // Written before raiseStats, so these are the values without the gains, which statAdditions
-  // shows separately.
-  if (stats) stats->text = summonStatsText(m);
+  // m has grown already; this text holds the values without the gains, which statAdditions shows
+  // separately.
+  if (stats) stats->text = settled->statsText;
   service::reportSummon(m.rarity);
   if (reveal) reveal->setActive(true);
   playSound(revealSound);
 
-  if (m.level == 1) {
-    if (statAdditions) statAdditions->text.clear();
-  } else {
+  // The roster has the growth already; the wait only times when it is shown.
+  if (settled->gain) {
     co_await tw::seconds(gainsSeconds);
     if (anim) anim->setBool("levelUp", true);
-    const StatGain gain = raiseStats(m);
-    if (statAdditions) statAdditions->text = statAdditionsText(gain);
+    if (statAdditions) statAdditions->text = statAdditionsText(*settled->gain);
     if (additions) additions->setActive(true);
     playSound(growSound);
-    if (m.level == maxMinionLevel) takeMaxLevelProperties(m);
+  } else if (statAdditions) {
+    statAdditions->text.clear();
   }
 
   if (star && starContainer) {
@@ -195,9 +223,6 @@
       s.transform.localPosition.x = (static_cast<float>(i) - static_cast<float>(m.level - 1) / 2.0f) * starSpacing;
     }
   }
-  // Handed over before the last wait, so the roster has the result even if the screen goes away
-  // while the stars show.
-  if (auto* keeper = MinionRoster::instance()) keeper->updateMinion(m);
   co_await tw::seconds(starsSeconds);
 
   summoningComplete = true;
